The town on the loading screen looks flat. It is one row of houses in a single dark colour, so neighbours run together, and a house shows at most one lit window however big it is. The sky holds only stars. We want a picture with depth: a smaller, paler row of houses behind the present one, a moon whose light catches the roofs, some chimneys, and lit windows spread over as many storeys and columns as a house has room for. Stars should stay clear of the moon and above the town. The front houses should keep their present walls and gables.

Roofs draws one row of houses from left to right. For each house it draws a width between 70 and 130, a wall height between 80 and 170 and a gable between 20 and 50, and it fills the shape with Darker(pal::Night, 0.6). Each house starts 4 units before the previous one ends. Since all of them have that one colour, two neighbours with eaves at a similar height merge into one dark mass, and only the zigzag of the gables tells them apart.

The windows are just as sparse. After the fill, rng.Int(2) decides whether the house gets a single rectangle of 12 by 16, centred and 24 below the eaves. A house 130 wide with walls 170 high gets the same one window, or none, as a house 70 wide with walls 80 high. The row therefore gives no sense of size.

Take a house whose draws are width 100, wall 120 and gable 30. Its eaves are at y = 648 and its ridge is at 618. Today it has either a bare front or one window from x + 44 to x + 56, between y = 672 and 688. With the new rules there is room for three columns, and floors start at 672, 700 and 728. A fourth floor would start at 756 and end at 772, beyond the limit of 760. That makes nine places, each lit with a chance of one in six.

I want a second row of houses without a second copy of the drawing code, so Roofs takes a small description of a row: its seeds, a scale, the range of wall heights, the wall colour and the strength of the window light. The scale multiplies widths, gables, chimneys and windows. The wall heights stay separate, because the far row has to stand higher in the picture than the near one although its houses are smaller. A plain cairo_scale around the present function would shrink the walls too, and it would move the row away from the lower edge.

For the far row I choose a scale of 0.6, walls from 150 to 210 and the paler Darker(pal::Night, 0.45), with window light at 0.45 instead of 0.8. The same three draws for width 100 and gable 30, together with a wall of 180, give a far house 60 wide with eaves at 588 and a ridge at 570. The far row is painted first, and the near row covers its lower part. Many far windows end up hidden that way, which costs a few wasted rectangles and does no harm.

The near row keeps its seed, 0x5C002, its ranges and a scale of 1. I also keep the order of the draws per house: width, wall, gable, then one Int(2). That last draw now decides on a chimney instead of the window. The walls and gables at the front therefore stay exactly where they are today, and only the chimneys, the light and the windows are new.

This works only if the windows do not draw from the same generator. Their number now depends on the size of the house, so each extra window place would shift the values for every later house. I give the windows a generator of their own with its own seed. Later tuning of the window spacing then cannot rearrange the town.

The limits on the windows need some care. The number of columns is the width divided by 30 times the scale, rounded down. With widths of at least 70 times the scale that is never below two. Each column is at least 30 units wide at full scale, so a window of 12 has at least 9 units on either side. In the far row that margin is 5.4, still more than the 4 units that the next house covers, so no window is cut by its neighbour. The shortest near wall, with eaves at 688, has room for two floors, the lower one ending at 756.

To separate the houses I draw a line along the roof slope that faces the moon, in a mix of the wall colour and pal::Slate. An outline around the whole house would separate them too, but it would also draw vertical lines down the walls and look like a diagram. The side depends on where the house stands: a house with its middle left of the moon is lit on the right slope, and one to the right of the moon on the left slope. The chimney comes after this line, so the light does not run across it.

The moon hangs at (868, 118), to the right and higher than the title, which is centred at (512, 250). Its disc has a radius of 42. Its halo has a radius of 118, so it just touches the upper edge of the picture, and it fades to clear there. If the halo reaches the end of the title at all, it lies behind the letters, because the title is still drawn last. Both Stars and Roofs need to know where the moon is, so its position and radii are constants that all three functions use.

The disc is opaque and painted after the stars, so it would hide those behind it anyway. A star half covered by the rim, or right beside it, would still look like a flaw in the disc. Stars therefore skips anything less than 52 units from the centre. A star at (868, 150) is 32 away and is left out, while one at (868, 200) is 82 away and shines through the halo. The skip comes after all four values are drawn, so moving the moon later would not move the remaining stars.

That test needs the star's x and y in variables, and this settles another matter. At present three rng.Uniform calls are arguments of one cairo_arc call, and C++ leaves the order of their evaluation to the compiler. One build gives the same picture on each run, but two compilers may place the stars differently. Gen.h asks for the same bytes on every run, so a fixed order is in that spirit. The price is that, depending on the compiler, the stars may move once from where they are now.

The limit of 520 for the stars has to be checked against the new town, because the comment on Stars justifies it by the highest ridge at 548. The highest point is now a far chimney: 768 less 210 for the wall, less 0.6 times 50 for the gable and 0.6 times 6 for the chimney, which is 524.4. The highest near chimney ends at 542. A star reaches at most 1.7 below 520, so the limit still holds and stays as it is, but the comment has to give the new figure.

The picture keeps its name, graph\\loading\\loading_back.png, and its size, so whatever loads it should need no change. A test should run the generator twice and compare the bytes, and check that the picture is still 1024 by 768. It could also check that the pixel at (868, 118) is bright. Exact colours elsewhere are not worth pinning down, since they are a matter of taste. If a stored reference of this picture exists somewhere, it will have to be renewed, which still has to be checked.

@@ -59,39 +59,100 @@
     gen::FillPattern(cr, p);
 }
 
+// The moon of the loading screen, to the right and higher than the title. The halo's radius equals
+// MoonY, so it just reaches the upper edge of the picture.
+constexpr double MoonX = 868, MoonY = 118, MoonR = 42, MoonHaloR = 118;
+
+void Moon(cairo_t* cr) {
+    cairo_arc(cr, MoonX, MoonY, MoonHaloR, 0, 2 * M_PI);
+    cairo_pattern_t* halo = gen::RadialGradient(MoonX, MoonY, MoonHaloR, gen::Hex(0xFFF8E8, 0.4), gen::Hex(0xFFF8E8, 0.0));
+    gen::FillPattern(cr, halo);
+    cairo_arc(cr, MoonX, MoonY, MoonR, 0, 2 * M_PI);
+    gen::FillVertical(cr, MoonY - MoonR, MoonY + MoonR, pal::Cream, gen::Darker(pal::Parchment, 0.12));
+    cairo_new_path(cr);
+    // Three faint spots, all of them well inside the disc.
+    const struct {
+        double dx, dy, r;
+    } spots[] = {{-14, -10, 9}, {12, 6, 12}, {-8, 18, 6}};
+    for (const auto& spot : spots) {
+        cairo_arc(cr, MoonX + spot.dx, MoonY + spot.dy, spot.r, 0, 2 * M_PI);
+        gen::SetColor(cr, gen::Hex(0x8A6A4A, 0.18));
+        cairo_fill(cr);
+    }
+}
+
 // Place, size and brightness all come from one generator started with seed. x is tied to the
-// 1024-pixel picture, and maxY keeps the stars off the roofs: Loading passes 520, while the
-// highest ridge Roofs can draw is at 768 - 170 - 50 = 548.
+// 1024-pixel picture, and maxY keeps the stars off the town: Loading passes 520, while the highest
+// chimney Roofs can draw, in the far row, ends at 768 - 210 - 0.6 * (50 + 6) = 524.4.
 void Stars(cairo_t* cr, uint64_t seed, int count, double maxY) {
     gen::Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        cairo_arc(cr, rng.Uniform(0, 1024), rng.Uniform(0, maxY), rng.Uniform(0.6, 1.7), 0, 2 * M_PI);
-        gen::SetColor(cr, gen::Hex(0xFFF8E8, rng.Uniform(0.2, 0.75)));
+        // Drawn one after the other: within a call the compiler may choose the order.
+        const double x = rng.Uniform(0, 1024), y = rng.Uniform(0, maxY);
+        const double r = rng.Uniform(0.6, 1.7), alpha = rng.Uniform(0.2, 0.75);
+        // All four values are drawn by now, so a star left out does not move the ones after it.
+        if (std::hypot(x - MoonX, y - MoonY) < MoonR + 10) {
+            continue;
+        }
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        gen::SetColor(cr, gen::Hex(0xFFF8E8, alpha));
         cairo_fill(cr);
     }
 }
 
+// One row of houses. The scale applies to everything but the height of the walls, which decides how
+// far the row rises in the picture.
+struct RoofRow {
+    uint64_t seed, windowSeed;
+    double scale;
+    double minWall, maxWall;  // from the lower edge of the picture to the eaves
+    Rgba wall;
+    double glow;  // alpha of the lit windows
+};
+
 // Starts left of the picture and goes on until x has passed its right edge, so the row has no open
-// end whatever widths are drawn.
-void Roofs(cairo_t* cr, uint64_t seed) {
-    gen::Rng rng(seed);
+// end whatever widths are drawn. The windows have their own generator, so their number in one house
+// does not change the houses after it.
+void Roofs(cairo_t* cr, const RoofRow& row) {
+    const double s = row.scale;
+    gen::Rng rng(row.seed), windows(row.windowSeed);
     double x = -10;
     while (x < 1034) {
-        const double w = rng.Uniform(70, 130), top = 768 - rng.Uniform(80, 170);
+        const double w = rng.Uniform(70, 130) * s, top = 768 - rng.Uniform(row.minWall, row.maxWall);
+        const double ridge = top - rng.Uniform(20, 50) * s, middle = x + w / 2;
         cairo_move_to(cr, x, 768);
         cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + w / 2, top - rng.Uniform(20, 50));
+        cairo_line_to(cr, middle, ridge);
         cairo_line_to(cr, x + w, top);
         cairo_line_to(cr, x + w, 768);
         cairo_close_path(cr);
-        gen::SetColor(cr, gen::Darker(pal::Night, 0.6));
+        gen::SetColor(cr, row.wall);
         cairo_fill(cr);
-        // The window's lower edge is 40 units below the eaves and the walls are at least 80 high,
-        // so it always lies within the wall.
+        // Moonlight on the slope that faces the moon. It also sets the house off from neighbours of
+        // the same colour.
+        cairo_move_to(cr, middle, ridge);
+        cairo_line_to(cr, middle < MoonX ? x + w : x, top);
+        gen::SetColor(cr, gen::Mix(row.wall, pal::Slate, 0.7));
+        cairo_set_line_width(cr, 2 * s);
+        cairo_stroke(cr);
+        // The chimney starts at the eaves, hidden in the roof, and ends 6 * s above the ridge.
         if (rng.Int(2)) {
-            cairo_rectangle(cr, x + w / 2 - 6, top + 24, 12, 16);
-            gen::SetColor(cr, gen::Hex(0xF7D44A, 0.8));
+            cairo_rectangle(cr, x + w * 0.7, ridge - 6 * s, 12 * s, top - ridge + 6 * s);
+            gen::SetColor(cr, row.wall);
             cairo_fill(cr);
+        }
+        // A column is at least 30 * s wide, which leaves 9 * s on either side of a window: more
+        // than the next house covers. One window in six is lit, and the others stay dark.
+        const int columns = (int)(w / (30 * s));
+        for (double y = top + 24 * s; y + 16 * s <= 760; y += 28 * s) {
+            for (int i = 0; i < columns; ++i) {
+                if (windows.Int(6) != 0) {
+                    continue;
+                }
+                cairo_rectangle(cr, x + w * (i + 0.5) / columns - 6 * s, y, 12 * s, 16 * s);
+                gen::SetColor(cr, gen::Hex(0xF7D44A, row.glow));
+                cairo_fill(cr);
+            }
         }
         // Four units less than the width, so neighbours overlap and no slit of sky shows between
         // them.
@@ -104,7 +165,10 @@
     // Painted from back to front, each layer covering the one before, with the title last.
     NightGround(c.cr, 1024, 768);
     Stars(c.cr, 0x5C001, 120, 520);
-    Roofs(c.cr, 0x5C002);
+    Moon(c.cr);
+    // The far row is smaller and paler, and its higher walls lift it above the gaps of the near one.
+    Roofs(c.cr, {0x5C003, 0x5C004, 0.6, 150, 210, gen::Darker(pal::Night, 0.45), 0.45});
+    Roofs(c.cr, {0x5C002, 0x5C005, 1.0, 80, 170, gen::Darker(pal::Night, 0.6), 0.8});
     gen::CenteredText(c.cr, "Brightmoor", 512, 250, gen::DejaVuFace("DejaVuSerif-Bold.ttf"), 84, pal::Gold);
     gen::CenteredText(c.cr, "a town to light again", 512, 320, gen::DejaVuFace("DejaVuSerif-Italic.ttf"), 28, pal::Cream);
     c.Save(ctx, "graph\\loading\\loading_back.png");
